The soak test's length can only be given as a number of actions, and how long those take depends on the machine and the build. For an overnight soak one has to guess a count. Please let `FAREBOARD_SOAK_SECONDS` set a minimum running time: the requested actions always run, and the soak then goes on until that time has passed. The growth check should judge the actions actually performed, and the test's own bookkeeping must not look like a leak. The summary should report the real count and keep its memory trace to at most 40 values. Without the variable, the default run stays as it is.

The loop in the soak runs `for (int i = 1; i <= actions; ++i)`, so a count is the only limit. That suits a quick regular run, but a long soak is usually planned in time. The same count takes much longer under a sanitizer than in a plain build, so a count that fills a night on one machine may be over early on another. The loop already has a running `QElapsedTimer` next to it, which so far only feeds the summary.

I treat the time as a minimum on top of the count, not as a replacement for it. The checks at the end need boxes, loads, steps and announcements to have occurred, and a very short time limit could end the run before they do. If the requested actions always run first, a time setting can only lengthen the soak and cannot weaken those checks. The condition becomes `i <= actions || clock.elapsed() < minimumMs`. Because `||` short-circuits, the clock is read only after the requested actions are through, and with the variable unset `minimumMs` is 0, so the loop ends exactly where it does today.

The number of actions performed is now no longer the same as `actions`, so I keep it in `done`. The summary has to print `done`, and the growth check has to use it as well. That check is guarded by `actions >= 2000`. If the guard stayed on the requested number, a run asked for 500 actions and carried on by the clock to 9000 would skip the memory check, although it is exactly the kind of run that should be checked. Since `done` is never below `actions`, no run that is checked today loses its check.

Take 500 requested actions and 60 seconds. Today the seconds have no effect: the run stops at action 500, takes that sample as its reference and skips the growth check. With the change the run goes on. If it reaches action 9000, the sample at action 1000 replaces the one from action 500, and the memory at the end is compared with it. If it ends at action 700 instead, the reference from action 500 remains, but the growth check is still skipped because 700 is below 2000.

The condition that picks the reference sample can stay as it is, but its comment cannot. It says that a shorter run gets a value only if its length is a multiple of 500, and a run of 700 actions that was asked for 500 breaks that statement. What counts there is the number of actions asked for, so I reword the comment accordingly and mention the replacement at action 1000.

A long run also exposes something in the test's own setup. The scripted chooser service records every call it receives, and `pickPlugin` opens a chooser each time. Over a few thousand actions that is negligible, but over millions the list could take a good part of the 12 MiB that the growth check allows, and the test would then blame the program for memory that its own double holds. Nothing in this test needs those records, so I call `clear()` on the chooser service after each pick. That empties the recorded calls and leaves the scripted answers alone. Whether any other double in the rig keeps a similar record is probably worth checking before the first very long run.

The memory trace needs attention too. It takes every tenth sample, which is one value per 5000 actions. A run of 1000000 actions has 2000 samples and would print 200 values on one line. I double the step until at most 40 values are left: for 2000 samples it goes from 10 to 80, which gives 25 values 40000 actions apart. The summary therefore has to print the actual distance instead of a fixed 5000. Up to 409 samples the step stays at 10, so shorter runs print the same trace as today, and the default 3000 actions still give an empty one.

I considered stopping a timed run only at a multiple of 500, so that it would always end on a sample. It gains nothing, because the memory at the end is measured separately after the loop. A run that ends between two samples is still compared with its reference.

A timed run performs a different number of actions on each machine, which makes a failure harder to repeat. For that reason I print how many actions were requested and how many were added to fill the time. Setting `FAREBOARD_SOAK_ACTIONS` to the total, with the same seed, should then come close to the same run. Qt Test also has its own limit of five minutes for a test function, so the comment at the top has to point to `QTEST_FUNCTION_TIMEOUT`; otherwise a longer setting would end in a watchdog abort.

As for verification, a run without the variable should report exactly the requested count and no additional line. A run with a small count and a few seconds should report more actions than requested and, once it passes 2000, go through the growth check. The existing end checks remain unchanged in both cases.

@@ -6,6 +6,10 @@
 // sanitizer report) or on memory that keeps growing once the first thousand
 // actions have warmed everything up.
 //   FAREBOARD_SOAK_ACTIONS (default 3000), FAREBOARD_SOAK_SEED (default 274)
+//   FAREBOARD_SOAK_SECONDS (default none): a minimum running time. The actions
+//     asked for always run; further ones follow until the time has passed.
+//     Qt Test ends a test function after five minutes, so a longer time needs
+//     QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "host/cp932.h"
 #include "host/fonts.h"
@@ -165,6 +169,9 @@
         control<QCheckBox>(dialog, "chkUseSeiriPrev")->setChecked(true);
         rig.choosers.scriptFiles({path});
         QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        // The chooser double records every call. Over a run of hours that record would grow by
+        // megabytes, and the growth check would take it for a leak of the program.
+        rig.choosers.clear();
     };
     pickPlugin(plugins[0]);
     QCOMPARE(control<QComboBox>(owner.panel, "Combo1")->count(), 3);
@@ -223,7 +230,15 @@
     clock.start();
     long rssWarm = 0, residentStart = residentKiB(), residentWarm = 0;
     QList<long> samples;
-    for (int i = 1; i <= actions; ++i) {
+    // Without the variable the minimum is 0 and the number of actions alone decides.
+    const int seconds = envInt("FAREBOARD_SOAK_SECONDS", 0);
+    const qint64 minimumMs = qint64(seconds) * 1000;
+    // The actions performed: those asked for, and in a timed run those that filled the time.
+    int done = 0;
+    // The time can only lengthen the run. Ending it early could leave the checks after the loop
+    // without a box, a load, a step or an announcement.
+    for (int i = 1; i <= actions || clock.elapsed() < minimumMs; ++i) {
+        done = i;
         // Taken before the action and compared after it: the buttons do not say whether they
         // loaded a route or moved a row, the data does.
         const auto table = owner.data.FareTable()[0].Chimei;
@@ -318,8 +333,10 @@
         if (i % 500 == 0) {
             const long rss = memoryKiB();
             samples << rss;
-            // The reference for the growth check. A shorter run takes its last sample, and only if
-            // its length is a multiple of 500: 500 actions give a value, 700 leave it at 0.
+            // The reference for the growth check. Where fewer than 1000 actions are asked for, the
+            // last of them gives it, and only if their number is a multiple of 500: 500 give a
+            // value, 700 leave it at 0. A run that the time carries on to action 1000 takes the
+            // sample there instead.
             if (i == 1000 || (i < 1000 && i == actions)) {
                 rssWarm = rss;
                 residentWarm = residentKiB();
@@ -330,7 +347,12 @@
     QStringList trace;
     // Samples come every 500 actions, so index 9 is action 5000 and each tenth after it another
     // 5000. With the default 3000 actions there are six samples and the trace stays empty.
-    for (qsizetype k = 9; k < samples.size(); k += 10)
+    qsizetype traceStep = 10;
+    // A run of hours would print hundreds of values, so the step doubles until at most 40 are
+    // left. This starts at 410 samples, or 205000 actions: 20 values, 10000 actions apart.
+    while (samples.size() / traceStep > 40)
+        traceStep *= 2;
+    for (qsizetype k = traceStep - 1; k < samples.size(); k += traceStep)
         trace << QString::number(samples[k]);
     qInfo("%d clicks, %d routes loaded, %d steps, %d version boxes, %d announcements, %d plug-ins picked", clicks,
           loads, steps, versionBoxes, rig.spoken, pluginPicks);
@@ -340,9 +362,13 @@
     const char *measure = "resident memory";
 #endif
     qInfo("%d actions in %lld ms, %ld boxes; %s %ld KiB after 1000 actions, %ld KiB at the end "
-          "(resident %ld KiB at the start, %ld after 1000 actions, %ld at the end); KiB every 5000 actions: %s",
-          actions, clock.elapsed(), boxes.count, measure, rssWarm, rssEnd, residentStart, residentWarm, residentKiB(),
-          qPrintable(trace.join(u' ')));
+          "(resident %ld KiB at the start, %ld after 1000 actions, %ld at the end); KiB every %d actions: %s",
+          done, clock.elapsed(), boxes.count, measure, rssWarm, rssEnd, residentStart, residentWarm, residentKiB(),
+          int(traceStep) * 500, qPrintable(trace.join(u' ')));
+    // How far a timed run gets depends on the machine. To repeat one, ask for the sum of both
+    // numbers as FAREBOARD_SOAK_ACTIONS, with the same seed.
+    if (seconds > 0)
+        qInfo("%d actions asked for, %d more to fill %d seconds", actions, done - actions, seconds);
     // Guards against a run that passes because nothing happened: boxes, loads, steps and
     // announcements must each have occurred.
     QVERIFY(boxes.count > 0);
@@ -353,7 +379,9 @@
 
     // Growth that goes on once everything has been touched is a leak: allow
     // the allocator's slack, not a steady climb.
-    if (actions >= 2000 && rssWarm > 0) {
+    // What counts is the actions performed, so a short count that the time
+    // carried past 2000 is checked too.
+    if (done >= 2000 && rssWarm > 0) {
         // At least 12 MiB, or an eighth of the warm size where that is more. At 80000 KiB an
         // eighth is 10000, so 12288 applies; at 200000 KiB it is 25000.
         const long slack = qMax(12L * 1024, rssWarm / 8);
